The two UI frame benchmarks, with and without a touch, each spell out the same preparation: a current context, the input and render systems, the null back end settings and the screen of widgets. A setting changed in one and forgotten in the other would make their timings incomparable without any sign of it. The widget count, the frame length and the touch's starting point are also repeated as bare numbers. State the shared preparation and these values once. What is measured, the benchmark names and the reported counter must stay as they are.

BM_Frame200Widgets and BM_Frame200WidgetsWithTouch are meant to be read side by side: the difference between them is the cost of a held, moving touch. That reading holds only if everything else is equal. Today the equality rests on two copies of the same preparation. Each function makes a Context, calls MakeCurrent, gets the InputSystem, sets drawScene to false and paintWithNullBackend to true on the RenderSystem, creates a canvas and calls BuildScreen.

The risk is quiet drift. paintWithNullBackend is the telling example: the render system's header says that frames on the null back end skip the whole drawing pass by default, and that benches of that pass turn this flag on. If somebody dropped the flag from one copy, both benchmarks would still run and still print plausible microseconds, but one would leave out the drawing pass. Nothing in the output would point at the cause.

I put the preparation into a small struct, BenchScreen, which owns the Context and does the work in its constructor. A free function returning a Context is the obvious alternative, but a context that has been made current is probably registered by address, so I don't want to rely on how it would be returned. With the struct, the context is built in place and lives until the benchmark function returns, just as the local variable does now. A benchmark::Fixture class would also work, but it would need different registration macros and could alter the printed names, which I want to keep.

The order inside the constructor matters, so I keep it. MakeCurrent comes first, then the InputSystem, then the RenderSystem with its two flags, and only then the canvas and the widgets. I do not turn the input system into a member initialised with GetSystem, because member initialisers run before the constructor body and so before MakeCurrent. The touch benchmark asks for the InputSystem again through screen.ctx. GetSystem returns the existing system when there is one, so it feeds the same object that the constructor created.

The first frame must stay out of the constructor, although both benchmarks run one before their timed loop. The plain benchmark runs it straight after the build, whereas the touch benchmark feeds PointerAction::Down first, so that the first frame handles the press. With the frame inside the constructor, the touch benchmark would need a second one for the press or would handle it in the timed loop. So BenchScreen stops at a built screen, its comment says that no frame has run yet, and each benchmark calls Frame itself. That method also becomes the one place for the 1.f / 60 step, which is currently written four times.

The widget count has a similar problem on a smaller scale. The loop runs to a literal 50, and the counter is a separate literal 200. If I raised the loop to 60 today, the screen would hold 240 widgets while the counter still reported 200. With kCells and kWidgetsPerCell, the present values give 50 * 4 = 200, and 60 cells would give 240. The benchmark names are fixed text and would still say 200, so the comment beside the constants ties them to that product. kWidgetsPerCell also has to agree with what the loop body creates, and the comment at the top of the loop already lists those four widgets.

In the touch benchmark the press is fed at {500, 1500}, and x is then set to 500 separately, while 1500 appears again in the move. I declare x and y before the press and use them for both events. The values do not change: the press lands at (500, 1500), the first timed iteration computes x = 507 and moves to (507, 1500), and the sweep still restarts at 100 once x has passed 900. If only the literal in the press were changed today, the first move would jump by an arbitrary distance instead of 7 points.

I leave one difference between the benchmarks alone. The plain one sets the widgets counter and the touch one does not, although both build the same screen. Adding the counter to the second would be a change in reported output, not a simplification, so it does not belong here.

There is little for a unit test to pin down, since this is a benchmark program. A useful check is to run it and see that both names are unchanged, that the plain benchmark still reports widgets as 200, and that the timings stay within ordinary noise of earlier ones. The timed loops make the same calls as now apart from the thin Frame wrapper, which I expect to be inlined, and all construction stays outside them.

@@ -9,14 +9,17 @@
 
 namespace {
 
-// Makes 50 cells of four widgets each, which gives the 200 in the benchmark names; the grid object
-// itself is not in that count.
+// Their product is the 200 in the benchmark names; the grid object itself is not in that count.
+constexpr int kCells = 50;
+constexpr int kWidgetsPerCell = 4;
+
+// Makes kCells cells of kWidgetsPerCell widgets each under one grid.
 void BuildScreen(Transform* root) {
     auto* grid = CreateWidget("grid", root, {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .sizeDelta = {0, 0}});
     auto* g = grid->AddComponent<GridLayoutGroup>();
     g->cellSize = {200, 90};
     g->spacing = {10, 10};
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < kCells; ++i) {
         // Four widgets per cell: a button face, its label, a fill bar and an icon.
         GameObject* cell = CreateWidget("cell" + std::to_string(i), grid->transform());
         auto* face = cell->AddComponent<Image>();
@@ -38,41 +41,48 @@
     }
 }
 
+// What both benchmarks time: a current context that paints with the null back end, with the screen
+// built but no frame run yet.
+struct BenchScreen {
+    Context ctx;
+
+    BenchScreen() {
+        ctx.MakeCurrent();
+        ctx.GetSystem<InputSystem>();
+        auto& render = ctx.GetSystem<RenderSystem>();
+        render.drawScene = false;
+        render.paintWithNullBackend = true;
+        BuildScreen(CreateCanvas({})->transform());
+    }
+
+    void Frame() { ctx.Frame(1.f / 60); }
+};
+
 void BM_Frame200Widgets(benchmark::State& state) {
-    Context ctx;
-    ctx.MakeCurrent();
-    ctx.GetSystem<InputSystem>();
-    ctx.GetSystem<RenderSystem>().drawScene = false;
-    ctx.GetSystem<RenderSystem>().paintWithNullBackend = true;
-    Canvas* canvas = CreateCanvas({});
-    BuildScreen(canvas->transform());
+    BenchScreen screen;
     // The first frame runs outside the timed loop, so first-time layout and setup do not count
     // towards the steady frame cost.
-    ctx.Frame(1.f / 60);
-    for (auto _ : state) ctx.Frame(1.f / 60);
-    state.counters["widgets"] = 200;
+    screen.Frame();
+    for (auto _ : state) screen.Frame();
+    state.counters["widgets"] = kCells * kWidgetsPerCell;
 }
 BENCHMARK(BM_Frame200Widgets)->Unit(benchmark::kMicrosecond);
 
 void BM_Frame200WidgetsWithTouch(benchmark::State& state) {
-    Context ctx;
-    ctx.MakeCurrent();
-    auto& in = ctx.GetSystem<InputSystem>();
-    ctx.GetSystem<RenderSystem>().drawScene = false;
-    ctx.GetSystem<RenderSystem>().paintWithNullBackend = true;
-    Canvas* canvas = CreateCanvas({});
-    BuildScreen(canvas->transform());
+    BenchScreen screen;
+    auto& in = screen.ctx.GetSystem<InputSystem>();
+    float x = 500;
+    const float y = 1500;
     // The pointer goes down once and is not lifted, so every timed frame handles a held, moving
     // touch.
-    in.FeedPointer(0, PointerAction::Down, {500, 1500});
-    ctx.Frame(1.f / 60);
-    float x = 500;
+    in.FeedPointer(0, PointerAction::Down, {x, y});
+    screen.Frame();
     for (auto _ : state) {
         // Sweeps the finger 7 points per frame. From 500 it reaches 906 after 58 steps, then
         // restarts at 100, so it keeps crossing cells however many iterations run.
         x = x > 900 ? 100 : x + 7;
-        in.FeedPointer(0, PointerAction::Move, {x, 1500});
-        ctx.Frame(1.f / 60);
+        in.FeedPointer(0, PointerAction::Move, {x, y});
+        screen.Frame();
     }
 }
 BENCHMARK(BM_Frame200WidgetsWithTouch)->Unit(benchmark::kMicrosecond);
